When the client runner command cannot be split, the error says only that it holds a control character or has an unclosed quote. It should also say where the fault is, as a character position, so a player can find it in a long command.

`SplitWords` raises `ArgumentError` for two faults, each with a fixed sentence. For `/home/o'neil/wine --quiet` the message is "The client runner command has an unclosed quote.", although the player typed an apostrophe and may not think of it as a quote at all. A control character is harder still to find, because it usually cannot be seen. The loop goes over the characters without counting them, and when it ends with `quote` still set, it knows which kind of quote is open but not where it began.

I keep a running `position` in the loop and copy it to `quotePosition` when a quote opens. The unclosed quote has to be reported at its opening, since the end of the text tells the player nothing. Searching the text again after the loop for the last quote character of either kind would not do: that character may be plain text inside the other kind, so such a search could point at the wrong one. The state the pass already keeps gives the right answer directly. I also put the quote character itself into that message.

The position counts from 1 and in characters, not bytes, because the player counts what is on the screen. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so skipping those bytes is enough. Control characters and both quote characters are single bytes that do count, so a reported position is at least 1. The example above now gives "The client runner command has an unclosed quote (') that opens at position 8.", and `wine`, a line break and `rm` gives "The client runner command holds a control character at position 5."

The exception type and the parameter name `runner` stay as they are, and so do the words returned for valid text. The control character test still comes before the quote handling, so text with both faults reports the control character. Tests should pin down both positions, a closed quote followed by an unclosed one (`"a" 'b` reports 5), and a non-ASCII letter before the fault: `é 'x` reports 3, where a byte count would give 4. Existing checks that only expect `ArgumentError` still hold, but any code that compares the full message text would have to be checked.

@@ -42,18 +42,28 @@
 
 // One pass with two pieces of state: quote holds the open quote character (0 outside quotes), so
 // the other kind is plain text inside it, and inWord tells an empty word from no word. For
-// example, wine "a b"c gives the two words wine and a bc.
+// example, wine "a b"c gives the two words wine and a bc. The two positions, counted in characters
+// from 1, serve only the error messages.
 std::vector<std::string> GameClientRunner::SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     char quote = 0;
+    std::size_t position = 0;
+    std::size_t quotePosition = 0;
     for (const char c : text) {
+        // The later bytes of a UTF-8 character (10xxxxxx) are not counted, so the position is the
+        // one the player sees.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
         // Tested before the quote state, so quoting does not let a control character through. The
         // cast matters where char is signed: bytes of non-ASCII text would be negative and look
         // like control characters.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            throw ArgumentError("The client runner command holds a control character.", "runner");
+            throw ArgumentError("The client runner command holds a control character at position " +
+                                    std::to_string(position) + ".",
+                                "runner");
         }
         if (quote != 0) {
             if (c == quote) {
@@ -71,6 +81,7 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quotePosition = position;
             // Set by the quote itself, so a pair of quotes with nothing between them still yields
             // an empty word.
             inWord = true;
@@ -80,7 +91,9 @@
         }
     }
     if (quote != 0) {
-        throw ArgumentError("The client runner command has an unclosed quote.", "runner");
+        throw ArgumentError(std::string("The client runner command has an unclosed quote (") + quote +
+                                ") that opens at position " + std::to_string(quotePosition) + ".",
+                            "runner");
     }
     if (inWord) {
         words.push_back(std::move(word));
